CommandStreamCutAnywhere promises more than it checks. It splits the stream at only two chosen offsets, both around the first frame, so the heartbeat, the frame with the wrong checksum, the false head and the volume command never arrive in pieces. PictureMessageThenFrame never cuts the picture's head either. TCP may cut anywhere, and a board that mishandles a split there would go unnoticed. Please have the tests deliver the mixed command stream and a picture message with the cuts falling at every byte boundary, and check replies, counters and picture digest. The existing checks must stay.

The name CommandStreamCutAnywhere sets a high bar, and the present body does not reach it. It builds `first` from the three noise bytes 0102AA and the text frame, then sends bytes 0 to 3, bytes 4 to 10 and the remainder, with a 100 ms `usleep` between those sends. After that, the heartbeat, the frame with the damaged checksum, the idle frame, the false head, the seven zeros and the volume command go out in a single `Send`. The only deliberate cuts are therefore at offsets 4 and 11.

Those two offsets are well chosen. The first separates the AA of the real head from its 55, directly after a stray AA, and the second falls inside the text frame, after its length field. Everything behind the text frame, however, is handed over whole. A receiver that loses a byte when a heartbeat straddles two reads, or that counts noise twice when a false head is incomplete at first, still passes.

The picture test has a similar gap. Its first send carries the whole picture head plus five bytes of the picture, and its second ends after the first byte of the tail. Cuts inside the picture bytes and inside the tail are covered, but the ten-byte head always arrives complete.

That head is the delicate part, because it begins like a frame. `PictureHead` gives AA 55, the sequence, 80, DA, the type and a four-byte size. A receiver that treats those bytes as a frame header takes the type byte and the first size byte as the length. For type 02 and a small picture that reads as 0200, which is 512 payload bytes, so the receiver waits for a 522-byte frame that never comes. Only the command code DA tells the two layouts apart, and the board has to recognise it even when the head arrives one byte at a time.

One approach is to send the whole stream once for every possible cut, in two pieces each time. The mixed stream is 78 bytes long, so that makes 77 passes. Every pass ends with waiting for the volume reply, and `Receive` returns only after a pause of 200 ms following the last bytes, so the waiting alone costs over 15 seconds. Sending single bytes puts a cut at all 77 boundaries in one pass, which is far cheaper.

Single bytes alone are not quite enough, though, because a read then never holds the end of one item together with the start of the next. I therefore add passes with pieces of three and seven bytes. With three, the first piece is exactly the noise 0102AA, so the board sees a trailing AA that could be the start of a head and then turns out not to be. With seven, a piece ends in the middle of one item or carries the end of one and the beginning of another.

A piece is only useful if it reaches the board separately. The kernel may join small writes while an earlier one is unacknowledged, so `SendInPieces` sets `TCP_NODELAY` and sleeps 5 ms after each piece. I set the option there and not in `Connect`, so a peer that only calls `Send` keeps its socket as it is. The pause does not strictly guarantee one read per piece on a loaded machine, but a joined read only makes a pass less demanding. The expected results do not depend on the timing, so this cannot cause a false failure.

The new test needs the same mixture of bytes as the existing one, and two copies would drift apart. I move the construction into `MixedStream`, which takes the `TFrameBuilder` so that the sequence numbers keep advancing from one pass to the next. CommandStreamCutAnywhere then sends that stream in three pieces with the cuts still at 4 and 11. The one difference is that the end of the text frame and everything behind it go out in a single send, where two consecutive sends without a pause carry them today. The `info` frame is still built last and sent after the volume reply, and the assertions do not change.

The volume command deliberately stands at the end of the stream. The board answers it, so its reply marks the end of a pass, and by then the board has dealt with everything before it. The existing test already expects the whole of what arrives at that point to parse as one frame with the body 00D2000102. That also tells me the text and idle frames produce no reply of their own, so the same check is valid in each pass.

Here is how the numbers work out. Today the noise expectation is 3 + 10 + 7, that is 20, for one stream cut at two offsets. In the new test the same 20 bytes arrive in each of the three passes, so `noiseBytes` has to be 60. The text, idle and volume frames count three per pass, so `frames` has to be 9, while `heartbeats` and `crcErrors` have to be 3 each. If a cut makes the board drop or double a single byte, at least one of these totals or the reply comes out wrong.

For the picture I use 40 bytes of content instead of a large block, because single-byte sending costs 5 ms per byte. The head is then AA 55 05 80 DA 02 00 00 00 28. Today a head like this is always sent in one piece with the start of the picture, whereas the new test sends it as ten separate bytes, followed by the content, the tail 00 00 AF and a DC frame, 63 bytes in all. I expect `frames` to reach 1, which shows that the board finds the next frame after the tail, and exactly one picture that is complete, has type 02 and has the MD5 of the content.

I keep PictureMessageThenFrame as it is, since a picture of that size exercises something a 40-byte one cannot: content that spans many reads. Only its comment gets a pointer to the new test, so that the next reader does not wonder why the head is always whole there.

A failure should be easy to place. `SCOPED_TRACE` records the piece size, so a missing or malformed reply names the pass it belongs to. The counters are read after the last pass, and if `frames` never reaches the total, the whole advertising state is printed. `SendInPieces` also stops at the first fatal failure, so a connection closed by the board gives one failed send instead of dozens.

No production code has to change for this. `TParkSim` and the protocol helpers already offer what the tests need, and the two new includes are for `std::min` and `TCP_NODELAY`. What I cannot derive from the test is how the board buffers its input, but it already copes with cuts inside a frame, inside the picture content and inside the tail, so it probably collects bytes until an item is complete. In that case the new tests pass as the program stands and protect that behaviour from then on.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,20 @@
     {
         ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in pieces of at most `size` with a pause after each, so that the board
+    // reads them one by one; without TCP_NODELAY the kernel may join small pieces.
+    void SendInPieces(const TBytes &bytes, size_t size)
+    {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            Send(TBytes(bytes.data() + at, bytes.data() + end));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            usleep(5 * 1000);
+        }
     }
     // What arrives within the timeout, as hex; stops at the first pause after some bytes.
     std::string Receive(int timeoutMs = 10000)
@@ -85,41 +101,10 @@
     return all;
 }
 
-QJsonObject Advertising(TParkSim &sim, const QString &address)
-{
-    return sim.Board(address).value(QStringLiteral("advertising")).toObject();
-}
-
-int Counter(TParkSim &sim, const QString &address, const char *name)
-{
-    return Advertising(sim, address)
-        .value(QStringLiteral("counters"))
-        .toObject()
-        .value(QLatin1String(name))
-        .toInt(-1);
-}
-
-class AdBoardParkSim : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        address = TParkSim::LoopbackAddress(40);
-        ASSERT_TRUE(sim.Start({QStringLiteral("--no-group"), QStringLiteral("--adboard"), address}))
-            << sim.Error().toStdString();
-    }
-    TParkSim sim;
-    QString address;
-};
-
-TEST_F(AdBoardParkSim, CommandStreamCutAnywhere)
-{
-    // The search reply says advertising board (type 04).
-    EXPECT_EQ(sim.Board(address).value(QStringLiteral("type")).toString(), QStringLiteral("04"));
-
-    TTcpPeer tool;
-    ASSERT_TRUE(tool.Connect(address, 5000));
-    TFrameBuilder b;
+// Three sound frames (text, idle, volume) among a heartbeat, a wrong checksum and 3 + 10 + 7
+// bytes of noise. The volume command, the only one answered, comes last.
+TBytes MixedStream(TFrameBuilder &b)
+{
     const TBytes text = Bytes(b.BuildCommandFrame("80", "D5", "41", "52", "C4E3BAC3"));
     const TBytes idle = Bytes(b.BuildCommandFrame("80", "D6"));
     const TBytes heartbeat = Bytes("AA550100FE00008C1BAF");
@@ -127,16 +112,55 @@
     badCrc[badCrc.size() - 2] ^= 0xFF;
     const TBytes falseHead = Bytes("AA550180020000123400"); // a head whose frame ends in 00
     const TBytes volume = Bytes(b.BuildCommandFrame("80", "D2", "02", "10"));
+    return Concat({Bytes("0102AA"), text, heartbeat, badCrc, idle, falseHead,
+                   Bytes("00000000000000"), volume});
+}
+
+QJsonObject Advertising(TParkSim &sim, const QString &address)
+{
+    return sim.Board(address).value(QStringLiteral("advertising")).toObject();
+}
+
+int Counter(TParkSim &sim, const QString &address, const char *name)
+{
+    return Advertising(sim, address)
+        .value(QStringLiteral("counters"))
+        .toObject()
+        .value(QLatin1String(name))
+        .toInt(-1);
+}
+
+class AdBoardParkSim : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        address = TParkSim::LoopbackAddress(40);
+        ASSERT_TRUE(sim.Start({QStringLiteral("--no-group"), QStringLiteral("--adboard"), address}))
+            << sim.Error().toStdString();
+    }
+    TParkSim sim;
+    QString address;
+};
+
+TEST_F(AdBoardParkSim, CommandStreamCutAnywhere)
+{
+    // The search reply says advertising board (type 04).
+    EXPECT_EQ(sim.Board(address).value(QStringLiteral("type")).toString(), QStringLiteral("04"));
+
+    TTcpPeer tool;
+    ASSERT_TRUE(tool.Connect(address, 5000));
+    TFrameBuilder b;
+    const TBytes stream = MixedStream(b);
     const TBytes info = Bytes(b.BuildCommandFrame("80", "02", "00"));
 
-    // Noise, then a frame in three pieces (each its own read), then several frames in one read.
-    const TBytes first = Concat({Bytes("0102AA"), text});
-    tool.Send(TBytes(first.begin(), first.begin() + 4));
+    // Noise and the first frame in three pieces (each its own read), the last piece with
+    // everything else behind it.
+    tool.Send(TBytes(stream.begin(), stream.begin() + 4));
     usleep(100 * 1000);
-    tool.Send(TBytes(first.begin() + 4, first.begin() + 11));
+    tool.Send(TBytes(stream.begin() + 4, stream.begin() + 11));
     usleep(100 * 1000);
-    tool.Send(TBytes(first.begin() + 11, first.end()));
-    tool.Send(Concat({heartbeat, badCrc, idle, falseHead, Bytes("00000000000000"), volume}));
+    tool.Send(TBytes(stream.begin() + 11, stream.end()));
 
     // The volume reply: control 00, D2, length 1, payload 02.
     const TFrameFields reply = TFrameCodec::ParseFrame(tool.Receive());
@@ -164,6 +188,63 @@
     EXPECT_EQ(Counter(sim, address, "noiseBytes"), 3 + 10 + 7);
 }
 
+// Single bytes put a cut at every boundary of the stream; the longer pieces bring the end of
+// one item and the start of the next in one read.
+TEST_F(AdBoardParkSim, CommandStreamInSmallPieces)
+{
+    TTcpPeer tool;
+    ASSERT_TRUE(tool.Connect(address, 5000));
+    TFrameBuilder b;
+    const size_t sizes[] = {1, 3, 7};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        tool.SendInPieces(MixedStream(b), size);
+        const TFrameFields reply = TFrameCodec::ParseFrame(tool.Receive());
+        ASSERT_TRUE(reply.Ok()) << reply.why;
+        EXPECT_EQ(reply.Body(), "00D2000102");
+    }
+    const int passes = static_cast<int>(std::size(sizes));
+    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
+        return Counter(sim, address, "frames") == 3 * passes;
+    })) << QJsonDocument(Advertising(sim, address)).toJson().toStdString();
+    EXPECT_EQ(Counter(sim, address, "heartbeats"), passes);
+    EXPECT_EQ(Counter(sim, address, "crcErrors"), passes);
+    EXPECT_EQ(Counter(sim, address, "noiseBytes"), (3 + 10 + 7) * passes);
+}
+
+// A picture's head starts like a frame's: it must be told apart however little has arrived.
+TEST_F(AdBoardParkSim, PictureMessageInSmallPieces)
+{
+    TTcpPeer tool;
+    ASSERT_TRUE(tool.Connect(address, 5000));
+    TBytes picture(40);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 7);
+    const auto head = TAdvMessages::PictureHead(5, TAdvMessages::PictureType("a.png"),
+                                                picture.size());
+    const auto tail = TAdvMessages::PictureTail();
+    TFrameBuilder b;
+    tool.SendInPieces(Concat({TBytes(head.begin(), head.end()), picture,
+                              TBytes(tail.begin(), tail.end()),
+                              Bytes(b.BuildCommandFrame("80", "DC"))}),
+                      1);
+
+    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
+        return Counter(sim, address, "frames") == 1;
+    })) << QJsonDocument(Advertising(sim, address)).toJson().toStdString();
+    const QJsonArray pictures =
+        Advertising(sim, address).value(QStringLiteral("pictures")).toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonObject p = pictures.at(0).toObject();
+    EXPECT_EQ(p.value(QStringLiteral("type")), QStringLiteral("02"));
+    EXPECT_EQ(p.value(QStringLiteral("complete")), true);
+    EXPECT_EQ(p.value(QStringLiteral("md5")).toString().toLatin1(),
+              QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(picture.data()),
+                                                      static_cast<qsizetype>(picture.size())),
+                                       QCryptographicHash::Md5)
+                  .toHex());
+}
+
 TEST_F(AdBoardParkSim, PictureMessageThenFrame)
 {
     TTcpPeer tool;
@@ -175,7 +256,8 @@
                                                 picture.size());
     const auto tail = TAdvMessages::PictureTail();
     TFrameBuilder b;
-    // Head and the first bytes in one read; the tail and a frame behind it in another.
+    // Head and the first bytes in one read; the tail and a frame behind it in another. Cuts
+    // inside the head are left to PictureMessageInSmallPieces.
     tool.Send(Concat({TBytes(head.begin(), head.end()), TBytes(picture.begin(), picture.begin() + 5)}));
     usleep(100 * 1000);
     tool.Send(Concat({TBytes(picture.begin() + 5, picture.end()), TBytes(tail.begin(), tail.begin() + 1)}));
